The budget test in TestPictureWorkers runs every row with one setup: a large copy bounded at 400, no double-size thumbnail, and the workers' default look-ahead. So nothing there shows that a run under a tight memory budget still gives the right pictures when it asks for "tn2_" thumbnails, copies its sources unchanged, or may go only a picture or two ahead. Let each row state these three settings, keep the present rows as they are, and add rows for the other setups. The thumbnails made should also be checked for the size asked for.

The budget test takes its pictures and its memory budget from the data rows, but everything else about the run is written into the body. Each task gets largeBound 400 and thumbBound 80, thumb2Bound keeps its default of 0, and the workers are built as PictureWorkers(tasks, threads, 0, budget). The number of threads varies from 1 to 8, and no other setting of the run does.

That leaves three settings of the program without a case here. A PictureTask can ask for a double-size thumbnail through thumb2Bound. It can set largeBound to 0, which copies a JPEG source unchanged and leaves the large result empty. PictureWorkers also accepts a look-ahead, which limits how many pictures the workers may prepare before the run takes them.

The look-ahead matters most next to the budget, because both of them make workers wait. The results live in a ring where picture i uses slot i % look-ahead, so a small value means that slots are reused constantly. With a look-ahead of 1, every picture shares one slot. With the default, a short row of four or five pictures may never reuse a slot at all, although that depends on the default the constructor picks, which is probably derived from the number of threads.

The comparison has a matching gap. It checks failure, error, encoded, large and thumb, and ignores thumb2, thumb2Error and fullSize. Since no task asks for the double-size thumbnail today, comparing it would prove little. Once a row does ask for it, the comparison has to include it.

I make the three settings columns of the data table: largeBound, thumb2Bound and lookAhead. The alternative is a set of nested loops in the body, like the existing loop over threads. That would multiply every row by every combination and decode the 1600 by 1200 progressive picture many more times, and a failure would carry only the row's name, without the combination that caused it. With columns, the row name says which setup broke.

The five present rows get 400, 0 and 0 in the new columns. These are exactly the values the body uses for them now, so their runs do not change and none of their checks is lost. A row has to supply a value for every column, so each present row must state them anyway.

Three new rows repeat known mixtures with a narrow look-ahead: big pictures among small ones with a look-ahead of 1, nine small ones with a look-ahead of 2, and the failing files with a look-ahead of 1. The failing row is useful because a picture that cannot be read must still fill its slot and release it. If it did not, the next picture in the same slot would never arrive.

Two more rows ask for double-size thumbnails with a bound of 160, twice the 80 of the ordinary one. One has a budget of 1 << 30, so all its pictures fit together. The other has a budget of 1 byte and a missing file in the middle. The last two rows set largeBound to 0, and the second of them combines that with double-size thumbnails, a broken first file and a look-ahead of 1.

Comparing the workers' output with preparePicture has one weakness. If both sides leave a copy out, two empty arrays are equal and the test passes. So I also check the reference results themselves before any worker starts. A picture that succeeded must have a thumbnail whose longer side is 80, and a double-size one whose longer side is thumb2Bound. A picture that failed must have neither.

A small helper, longSideOf, reads that size through checkJpegHead, which needs only the JPEG header. It returns 0 for an empty array and -1 for bytes that are not a readable JPEG. The two values are kept apart on purpose: where no copy is expected the test expects 0, and unreadable bytes must not count as absence.

Take the row with the pictures big, small, big, small and thumb2Bound 160. The big picture is 1600 by 1200, so its double-size thumbnail is 160 by 120 and longSideOf gives 160. If the workers lost thumb2 on the way, the new comparison would set an empty array against those bytes and fail. Under the present lines the task cannot ask for that copy, and even a lost one would go unnoticed because thumb2 is not compared.

For largeBound 0, the reference check requires large to be empty, as PreparedPicture documents for a source copied unchanged. I do not demand the reverse, that large is filled whenever the bound is 400. A source that is already smaller than the bound may be handled either way, and this test has no reason to settle that question. The comparison of large against the reference still covers both outcomes.

The check that the peak stays within the budget, or within one big picture, reckons that picture with the first task's decode size. This stays valid because the bounds are set per row, so every task of a row shares them. Mixing bounds inside one row would make that figure depend on which task comes first, and I avoid it for that reason.

I do not assert directly that the workers never go further ahead than the look-ahead. The class offers no counter for it, and an indirect check would depend on how the constructor treats small values next to many threads, which still has to be checked there. What the new rows pin down is that every picture arrives in order, complete and within the budget under these setups. The comment at the top of the test should mention them too.

@@ -1,7 +1,9 @@
 // The workers' memory budget never stops a run: a picture larger than the whole budget starts
 // alone, many small ones go by one at a time under a budget that fits none of them beside
 // another, a file that fails costs nothing and fails as it would alone. Every picture comes
-// out as preparePicture makes it on its own, in the run's order, at every number of threads.
+// out as preparePicture makes it on its own, in the run's order, at every number of threads,
+// with a narrow look-ahead as with the default one, and whichever copies the tasks ask for:
+// a double-size thumbnail besides the ordinary one, or no large copy (source unchanged).
 // Also checks what the header says a decode will hold (inspectJpegFile).
 #include "gallery/jpegcodec.h"
 #include "gallery/pictureoutput.h"
@@ -33,6 +35,18 @@
     JpegFixture format;
     format.progressive = progressive;
     return writeJpegFixture(format, width, height, samples.data());
+}
+
+// The longer side of an encoded copy; 0 when there is none, -1 when it is no readable JPEG.
+int longSideOf(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        return 0;
+    int width = 0;
+    int height = 0;
+    if (!checkJpegHead(jpeg, "copy.jpg", &width, &height).ok())
+        return -1;
+    return std::max(width, height);
 }
 
 } // namespace
@@ -80,24 +94,54 @@
     QTest::addColumn<QStringList>(
         "kinds"); // big (progressive, over the budget), small, missing, broken
     QTest::addColumn<qint64>("budget");
-    QTest::newRow("one huge picture") << QStringList {"big"} << qint64(1);
+    QTest::addColumn<int>("largeBound"); // 0: the source is copied unchanged
+    QTest::addColumn<int>("thumb2Bound"); // 0: no double-size thumbnail
+    QTest::addColumn<int>("lookAhead"); // 0: the workers' default
+    QTest::newRow("one huge picture") << QStringList {"big"} << qint64(1) << 400 << 0 << 0;
     QTest::newRow("huge among small")
-        << QStringList {"small", "big", "small", "big", "small"} << qint64(200 * 1024);
+        << QStringList {"small", "big", "small", "big", "small"} << qint64(200 * 1024)
+        << 400 << 0 << 0;
     QTest::newRow("many small, one at a time")
         << QStringList {"small", "small", "small", "small", "small", "small",
                         "small", "small", "small", "small", "small", "small",
                         "small", "small", "small", "small", "small", "small"}
-        << qint64(1);
+        << qint64(1) << 400 << 0 << 0;
     QTest::newRow("failing ones") << QStringList {"missing", "big", "broken", "small", "missing"}
-                                  << qint64(1);
+                                  << qint64(1) << 400 << 0 << 0;
     QTest::newRow("all fit") << QStringList {"big", "small", "big", "small"}
-                             << qint64(1) * (1 << 30);
+                             << qint64(1) * (1 << 30) << 400 << 0 << 0;
+
+    // A narrow look-ahead: the workers wait for the run as well as for the budget.
+    QTest::newRow("huge among small, one ahead")
+        << QStringList {"small", "big", "small", "big", "small"} << qint64(200 * 1024)
+        << 400 << 0 << 1;
+    QTest::newRow("many small, two ahead")
+        << QStringList {"small", "small", "small", "small", "small",
+                        "small", "small", "small", "small"}
+        << qint64(1) << 400 << 0 << 2;
+    QTest::newRow("failing ones, one ahead")
+        << QStringList {"missing", "big", "broken", "small", "missing"} << qint64(1)
+        << 400 << 0 << 1;
+
+    // Other copies than the large one and the ordinary thumbnail.
+    QTest::newRow("double-size thumbnails")
+        << QStringList {"big", "small", "big", "small"} << qint64(1) * (1 << 30)
+        << 400 << 160 << 0;
+    QTest::newRow("double-size thumbnails, one at a time")
+        << QStringList {"small", "big", "missing", "small"} << qint64(1) << 400 << 160 << 0;
+    QTest::newRow("sources unchanged")
+        << QStringList {"big", "small", "big"} << qint64(200 * 1024) << 0 << 0 << 0;
+    QTest::newRow("sources unchanged, double-size thumbnails, one ahead")
+        << QStringList {"broken", "small", "big", "small"} << qint64(1) << 0 << 160 << 1;
 }
 
 void TestPictureWorkers::budget()
 {
     QFETCH(QStringList, kinds);
     QFETCH(qint64, budget);
+    QFETCH(int, largeBound);
+    QFETCH(int, thumb2Bound);
+    QFETCH(int, lookAhead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("big.jpg"), picture(1600, 1200, true, 2)));
@@ -109,16 +153,24 @@
         task.source = dir.filePath(kind + ".jpg");
         task.folder = dir.filePath("out") + '/';
         task.fileName = kind + ".jpg";
-        task.largeBound = 400;
+        task.largeBound = largeBound;
         task.thumbBound = 80;
+        task.thumb2Bound = thumb2Bound;
         tasks.push_back(task);
     }
     std::vector<PreparedPicture> alone;
     for (const PictureTask &task : tasks)
         alone.push_back(preparePicture(task));
+    // What the workers are compared with holds the thumbnails asked for, at their size: a copy
+    // missing on both sides would compare equal.
+    for (const PreparedPicture &made : alone) {
+        QCOMPARE(longSideOf(made.thumb), made.ok() ? 80 : 0);
+        QCOMPARE(longSideOf(made.thumb2), made.ok() ? thumb2Bound : 0);
+        QVERIFY(largeBound > 0 || made.large.isEmpty());
+    }
 
     for (int threads : {1, 2, 4, 8}) {
-        PictureWorkers workers(tasks, threads, 0, budget);
+        PictureWorkers workers(tasks, threads, lookAhead, budget);
         for (int i = 0; i < int(tasks.size()); ++i) {
             const PreparedPicture got = workers.take(i, {});
             const PreparedPicture &want = alone[std::size_t(i)];
@@ -127,6 +179,9 @@
             QCOMPARE(got.encoded, want.encoded);
             QVERIFY(got.large == want.large);
             QVERIFY(got.thumb == want.thumb);
+            QVERIFY(got.thumb2 == want.thumb2);
+            QCOMPARE(got.thumb2Error, want.thumb2Error);
+            QCOMPARE(got.fullSize, want.fullSize);
         }
         // Never more in flight than the budget, but for a picture that had it to itself.
         const qint64 big
